In the list export, the layout of the saved table has no single home. Column widths are worked out in one function, handed as a bare list of numbers to the functions that write the header and the rows, and matched to their columns by position in each. The headers are read from the list a second time when they are written. The progress display also has to be told the total row count with each row. Please give the table layout one owner and let the progress display know its total from the start. The saved file and the bar's behaviour must stay exactly as they are.

The code that saves the list as a table is correct as it stands, so this is a matter of structure. What the table looks like is spread over four free functions: `columnWidths`, `writeCell`, `writeHeader` and `writeRow`. They share knowledge that no type expresses, and `SaveListViewToTextFile` has to carry that knowledge between them.

The shared knowledge is the `widths` vector. `columnWidths` fills it so that entry `c - 1` belongs to column `c`, and both `writeHeader` and `writeRow` repeat the `widths[c - 1]` arithmetic to get it back. Nothing in the signatures says that the vector must come from the same list that is passed beside it. A vector measured on another snapshot would compile and give a misaligned table, or an index past the end if that snapshot had fewer columns.

The headers show the same split. `columnWidths` calls `list.columnHeader(c)` to measure each header, and `writeHeader` calls it again to write the same text. The cost is trivial for a handful of columns, but it means that the width and the text it was derived from are looked up independently and only agree because the list does not change.

`FileProgress` has a smaller version of this problem. `rowWritten` takes both `row` and `rows`, although `rows` is the same number on every call of one save. The object already holds the file name text for the whole save, so the total belongs beside it.

My plan is one class in the anonymous namespace, `TextTable`, which is constructed from the snapshot and can write a header line or a row line to a `TextFileWriter`. Its private `Column` keeps a column's number, header and width together, so the index arithmetic happens once, in the constructor, where the result of `cellWidths` is turned into columns. After that, both writing functions simply iterate over `columns_`.

I considered keeping the free functions and only replacing the vector of widths with a vector of column structs. That would remove the index arithmetic, but `writeRow` would still take the list and the columns as separate arguments, so the two could still come from different snapshots. Holding the list reference and its columns in one object rules that out, and it is hardly more code.

The other option is to let the table own the `TextFileWriter` as well. I do not want that, because the order of steps in the save matters. The columns are measured after `progress.show(1)`, the file is opened after `progress.show(10)`, and the header is written before `progress.show(20)`. If the table owned the writer, measuring and opening would collapse into one construction, and the bar could no longer show the step between them. Passing the writer to `writeHeader` and `writeRow` keeps the three steps separate.

This order also decides where the table is constructed. Its constructor calls `cellWidths`, which goes over all the rows and yields while it does so, so it has to sit exactly where the call to `columnWidths` sits now. A failure to create the file then still finds the bar at 10, as it does today.

`TextTable` stores a reference to the snapshot, so lifetime needs a moment's thought. The table is a local of `SaveListViewToTextFile`, and the list is that function's parameter. One caller passes `window.resultsList().snapshot()` directly, which is probably a temporary, but a temporary bound to a reference parameter lives until the full call expression ends, and the table is gone before then. I state the requirement in the class comment, so that nobody later keeps a table longer than its list.

A small example shows that the output does not change. Take two columns headed "Name" and "Key", with the rows "apple", "e" and "fig", "f". The cell widths are 5 and 1, and the headers have lengths 4 and 3. Under the present lines `widths` becomes 5 and 3, so the header line is "Name", one space, a tab, "Key", a tab and CR LF. The second row is "fig", two spaces, a tab, "f", two spaces, a tab and CR LF. Under the new lines the two `Column` values carry the widths 5 and 3, and `writeCell` appends the same text, `column.width - length` spaces and a tab, so the bytes are identical.

The bar's arithmetic is unchanged too, since `rows_` simply takes the place of the argument. With 4000 rows, `rows / 2000` is 2, so after row 1000 the share is 1002 / 4000, which is 25.05 per cent and rounds to 25, and the text gains " (1000)". After row 4000 the share is slightly above one and `std::min` holds it at 100. The new lines give the same values.

An empty list needs no special case. The division by the row count happens only in `rowWritten`, which is called from inside the row loop, so a total of zero stored in `FileProgress` is never used as a divisor. A save without a bar is equally unaffected, because `rowWritten` still returns at once when `bar_` is null. A list with no columns leaves `columns_` empty, and each line is then just CR LF, as the present loops would produce.

In the save function itself I read the row count once at the top, pass it to `FileProgress`, and use the same `rows` for the loop bound, so the bar and the loop cannot work with different totals. I also include the standard vector header directly, since the file now declares a vector member of its own instead of only handling vectors that another header gives it. The signature of `SaveListViewToTextFile` stays as it is, so its callers need no attention.

A test should pin down the saved bytes for a list where one column's longest text is its header and another's is a cell, because that exercises both sides of the `std::max`. A row with a non-ASCII cell is worth including as well, since padding is counted from `cellLength` and not from the number of UTF-8 bytes. For the bar, checking the value and the text at row 1000 of a list with several thousand rows would catch a wrong or missing total. Such tests should pass equally before and after this work, because nothing visible is meant to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace exporting {
 
@@ -20,8 +21,9 @@
 // the bar where the failure found it; only a finished save puts it back to idle.
 class FileProgress {
 public:
-    FileProgress(forms::ProgressBar* bar, const QString& fileName)
-        : bar_(bar), writing_(QStringLiteral("Writing file: ") + ownFileName(fileName))
+    FileProgress(forms::ProgressBar* bar, const QString& fileName, qsizetype rows)
+        : bar_(bar), writing_(QStringLiteral("Writing file: ") + ownFileName(fileName)),
+          rows_(rows)
     {
     }
 
@@ -33,12 +35,12 @@
         platform::yieldEvents();
     }
 
-    // Row `row` of `rows` is written; every thousandth row is also counted in the text.
-    void rowWritten(qsizetype row, qsizetype rows)
+    // Row `row` of the save's rows is written; every thousandth is also counted in the text.
+    void rowWritten(qsizetype row)
     {
         if (!bar_)
             return;
-        const double share = double(row + rows / 2000) / double(rows);
+        const double share = double(row + rows_ / 2000) / double(rows_);
         bar_->setValue(int(std::nearbyint(std::min(100.0, share * 100))));
         if (row % 1000 == 0)
             bar_->setText(writing_ + QStringLiteral(" (") + QString::number(row)
@@ -59,43 +61,59 @@
 
     forms::ProgressBar* bar_;
     QString writing_;
+    qsizetype rows_;
 };
 
-// A column's width is that of its longest text, header or cell.
-std::vector<qsizetype> columnWidths(const results_list::ListSnapshot& list)
-{
-    std::vector<qsizetype> widths = cellWidths(list, list.columnCount());
-    for (int c = 1; c <= list.columnCount(); ++c)
-        widths[c - 1] = std::max(widths[c - 1], list.columnHeader(c).size());
-    return widths;
-}
+// The list laid out as a table of text. The columns are read and measured once, when the
+// table is made, yielding over the rows; the list must outlive the table.
+class TextTable {
+public:
+    explicit TextTable(const results_list::ListSnapshot& list) : list_(list)
+    {
+        const std::vector<qsizetype> widths = cellWidths(list, list.columnCount());
+        columns_.reserve(widths.size());
+        for (int c = 1; c <= list.columnCount(); ++c) {
+            const QString header = list.columnHeader(c);
+            columns_.push_back({c, header, std::max(widths[c - 1], header.size())});
+        }
+    }
 
-// A text padded with spaces to its column's width, then a tab; a longer text is written
-// whole.
-void writeCell(TextFileWriter& file, QByteArrayView utf8, qsizetype length, qsizetype width)
-{
-    file.append(utf8);
-    file.appendSpaces(width - length);
-    file.append("\t");
-}
+    void writeHeader(TextFileWriter& file) const
+    {
+        for (const Column& column : columns_)
+            writeCell(file, column.header.toUtf8(), column.header.size(), column);
+        file.append("\r\n");
+    }
 
-void writeHeader(TextFileWriter& file, const results_list::ListSnapshot& list,
-                 const std::vector<qsizetype>& widths)
-{
-    for (int c = 1; c <= list.columnCount(); ++c) {
-        const QString header = list.columnHeader(c);
-        writeCell(file, header.toUtf8(), header.size(), widths[c - 1]);
+    void writeRow(TextFileWriter& file, qsizetype row) const
+    {
+        for (const Column& column : columns_)
+            writeCell(file, list_.cellUtf8(row, column.number),
+                      list_.cellLength(row, column.number), column);
+        file.append("\r\n");
     }
-    file.append("\r\n");
-}
 
-void writeRow(TextFileWriter& file, const results_list::ListSnapshot& list, qsizetype row,
-              const std::vector<qsizetype>& widths)
-{
-    for (int c = 1; c <= list.columnCount(); ++c)
-        writeCell(file, list.cellUtf8(row, c), list.cellLength(row, c), widths[c - 1]);
-    file.append("\r\n");
-}
+private:
+    // A column's width is that of its longest text, header or cell.
+    struct Column {
+        int number;  // from 1, as in the list
+        QString header;
+        qsizetype width;
+    };
+
+    // A text padded with spaces to its column's width, then a tab; a longer text is written
+    // whole.
+    static void writeCell(TextFileWriter& file, QByteArrayView utf8, qsizetype length,
+                          const Column& column)
+    {
+        file.append(utf8);
+        file.appendSpaces(column.width - length);
+        file.append("\t");
+    }
+
+    const results_list::ListSnapshot& list_;
+    std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -116,19 +134,19 @@
 void SaveListViewToTextFile(const results_list::ListSnapshot& list, const QString& fileName,
                             forms::ProgressBar* progressBar)
 {
-    FileProgress progress(progressBar, fileName);
+    const qsizetype rows = list.rowCount();
+    FileProgress progress(progressBar, fileName, rows);
     progress.show(1);
-    const std::vector<qsizetype> widths = columnWidths(list);
+    const TextTable table(list);
     progress.show(10);
     TextFileWriter file(fileName);
-    writeHeader(file, list, widths);
+    table.writeHeader(file);
     progress.show(20);
-    const qsizetype rows = list.rowCount();
     for (qsizetype r = 1; r <= rows; ++r) {
         yieldBeforeRow(r);
         if (list.checked(r))
-            writeRow(file, list, r, widths);
-        progress.rowWritten(r, rows);
+            table.writeRow(file, r);
+        progress.rowWritten(r);
     }
     progress.done();
     file.commit();
